The trigger panel's buttons can only be used with the mouse. They take no keyboard focus, so Tab skips them, and no key stands in for them. Someone typing a run of timers or operands has to reach for the mouse to add, delete or reorder anything.

Please make the buttons work from the keyboard:
- In the trigger list: Insert, Delete, Ctrl+C and Ctrl+V.
- In the action list: Insert, Delete, Alt+Up and Alt+Down.
- In the trigger and action fields: Insert adds a trigger or an action respectively.

Each button's hint should name its key. Mouse use stays as it is.

SmallButton gives every button it makes the policy Qt::NoFocus. The comment there gives the reason: after a click, the focus should stay in the field the user was working in. That is good for the mouse, but the same policy also takes the button out of the Tab order. SmallButton sets no shortcut either, so AddTrigger, DeleteTrigger, CopyTriggers, PasteTriggers and the four action buttons have no keyboard route at all.

The panel is where this hurts most, because its work is repetitive. A builder picks an action, types an operand, presses "+", types the next operand and presses "+" again. Every round needs one trip to the mouse, although NoFocus was chosen precisely so that the user could keep typing.

The first idea is to relax the policy to Qt::TabFocus. A mouse click would still leave the focus alone, and Tab would reach the buttons. However, eight more stops would then lie in the Tab order among the fields, and adding an action from Operand would still mean tabbing away and back. That makes the buttons reachable without making them quick, so I keep NoFocus.

The second idea is QPushButton::setShortcut. Such a shortcut belongs to the whole window, so Insert could not mean "Dodaj" in one part of the panel and "+" in another, because Qt would report the two as ambiguous. Delete would likewise be ambiguous, between "Usuń" and "-". The meaning of a key must depend on which widget has the focus.

So I use a small event filter, ButtonKeys, which is given a set of widgets and a set of buttons. When one of those widgets receives a key that belongs to one of those buttons, the filter calls click() on the button. The existing clicked handlers then run unchanged. QAbstractButton::click() does nothing on a disabled button, so whatever state the panel has put a button in applies to its key as well. The class lives in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots, and the panel's header stays as it is.

The main window also has an Edit menu with copy and paste commands, and these probably use Ctrl+C and Ctrl+V. Depending on the window type, a menu shortcut of the parent window can stay active while a tool window has the focus. Qt sends a ShortcutOverride event to the focused widget before it tries any shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts the override for its own keys and clicks only on the KeyPress. Text fields protect their own Ctrl+C in the same way.

The override is accepted even when the button is disabled. If the focus is in TriggerList and CopyTriggers is disabled, Ctrl+C should do nothing. Letting it fall through could run the window's copy command, which acts on something other than triggers, and the user would hardly expect that.

One visible behaviour does change. By default, an item view answers Ctrl+C by putting the text of its current row on the system clipboard. In TriggerList the key now presses "Kopiuj" instead, which is what the neighbouring button suggests. ActionList has no copy button, so I give it no Ctrl+C and its default handling stays.

The lists get all four of their keys, but the fields get only Insert. Delete edits text in Timer and Operand, Ctrl+C and Ctrl+V copy and paste that text, and Alt+Down opens a combo box. Plain Insert has no use in a spin box, combo box or check box, so it is free. The type, item, timer, one-shot and mask fields send it to AddTrigger, and the five action fields send it to AddAction.

Each key has to be known in two places, the filter and the hint. I pass it to SmallButton, which puts its native text into the hint through %1 and stores the combined code as a dynamic property on the button. The filter reads that property, so the hint and the working key come from one value. The hints also say where the key works: "na liście" for most buttons, and "na liście i w polach" for the two that Insert presses.

Take Delete pressed in TriggerList while a trigger is chosen. Today the code 0x01000007 reaches a QListWidget that has no use for it, and nothing happens. With the filter, that code equals the property stored on DeleteTrigger, so the button is clicked and main_->DeleteTriggerClick() runs. If Delete comes from the numeric keypad, Qt adds KeypadModifier and the code becomes 0x21000007. I clear that modifier before comparing, so both keys behave alike.

Alt+Up in ActionList has the code 0x09000013, which matches ActionUp and runs move(-1). A plain Up has 0x01000013, matches nothing and still moves the selection, because the comparison covers the other modifiers exactly. For the same reason Shift+Insert and Ctrl+Insert are not taken for Insert. A held key needs care too: auto-repeat on Delete would empty a list within a second or so. I swallow repeated presses without clicking, so one press gives one click, and one edit of the trigger.

A click may refill the list whose key event is still being handled, since the main window probably calls Show after a change. The filter accepts the event before clicking and then returns true without touching the list again, so the view never continues with a row that is gone. Pressing Insert inside a spin box does not end the typing, so a number outside the range is not yet corrected at that moment. The mouse has the same property today, because clicking a NoFocus button does not end the typing either.

A test should send Delete and Alt+Down to ActionList and expect the same result as clicking "-" and "W dół". It should send Insert to Operand and expect one more action, and send Delete to Operand and expect the action list to keep its length. It should also check that a key whose button is disabled changes nothing, that an auto-repeated press does not click, and that Ctrl+C in TriggerList reaches the trigger copy even when the window has its own Ctrl+C. Finally, the hint of RemoveAction should contain the native text of Delete. The filters are installed after all the connect calls, when every widget they name exists, so the order of construction raises no further case.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,10 +30,17 @@
 namespace {
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-QPushButton* SmallButton(const char* caption, const char* hint) {
+// The button's property that holds its key, as QKeyCombination::toCombined gives it.
+constexpr char kKeyProperty[] = "panelKey";
+
+// The hint names the key where it says %1. The key itself works only through ButtonKeys, in the
+// widgets given there.
+QPushButton* SmallButton(const char* caption, const char* hint, QKeyCombination key) {
     auto* b = new QPushButton(U(caption));
-    b->setToolTip(U(hint));
-    // Without focus on click, the keyboard focus stays in the field the user was working in.
+    b->setToolTip(U(hint).arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+    b->setProperty(kKeyProperty, key.toCombined());
+    // Without focus on click, the keyboard focus stays in the field the user was working in. Tab
+    // passes the button by as well, which is why it has a key.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -56,6 +65,47 @@
     // without any is returned whole.
     return QString::fromStdString(colon == std::string::npos ? text : text.substr(colon + 2));
 }
+
+// The keyboard's way to the buttons, which take no focus: while one of the widgets has it, the key
+// of each given button clicks that button. Clicking a disabled button does nothing, so a key can
+// do no more than the mouse.
+class ButtonKeys : public QObject {
+public:
+    ButtonKeys(QObject* parent, std::initializer_list<QWidget*> widgets, std::initializer_list<QPushButton*> buttons)
+        : QObject(parent), buttons_(buttons) {
+        for (QWidget* w : widgets) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks the focused widget with ShortcutOverride before it tries the window's shortcuts.
+        // Accepting that makes the key come as a key press, even if a menu uses the same one.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        QPushButton* button = ButtonOf(*e);
+        if (!button) return QObject::eventFilter(watched, event);
+        e->accept();
+        // A key held down clicks once, so that holding Delete doesn't empty a list.
+        if (!asking && !e->isAutoRepeat()) button->click();
+        // The click may have refilled the widget, so it doesn't get to see the key any more.
+        return true;
+    }
+
+private:
+    QPushButton* ButtonOf(const QKeyEvent& e) const {
+        // Insert and Delete of the numeric keypad count as the ordinary ones.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int pressed = QKeyCombination(held, Qt::Key(e.key())).toCombined();
+        for (QPushButton* b : buttons_)
+            if (b->property(kKeyProperty).toInt() == pressed) return b;
+        return nullptr;
+    }
+
+    std::vector<QPushButton*> buttons_;
+};
+
 // A row of buttons sharing the panel's width.
 void AddButtonRow(QVBoxLayout* v, std::initializer_list<QPushButton*> buttons) {
     auto* row = new QHBoxLayout;
@@ -80,10 +130,15 @@
     TriggerList->setToolTip(U("Wyzwalacze pierwszego zaznaczonego sektora; gry wykonują tylko pierwszy"));
     TriggerList->setFixedHeight(54);
     v->addWidget(TriggerList);
-    AddTrigger = SmallButton("Dodaj", "Dodaje wyzwalacz z pól poniżej do zaznaczonych sektorów");
-    DeleteTrigger = SmallButton("Usuń", "Usuwa wybrany wyzwalacz z zaznaczonych sektorów");
-    CopyTriggers = SmallButton("Kopiuj", "Kopiuje wyzwalacze pierwszego zaznaczonego sektora");
-    PasteTriggers = SmallButton("Wklej", "Wkleja skopiowane wyzwalacze do zaznaczonych sektorów");
+    AddTrigger = SmallButton("Dodaj",
+                             "Dodaje wyzwalacz z pól poniżej do zaznaczonych sektorów (%1 na liście i w polach)",
+                             Qt::Key_Insert);
+    DeleteTrigger = SmallButton("Usuń", "Usuwa wybrany wyzwalacz z zaznaczonych sektorów (%1 na liście)",
+                                Qt::Key_Delete);
+    CopyTriggers = SmallButton("Kopiuj", "Kopiuje wyzwalacze pierwszego zaznaczonego sektora (%1 na liście)",
+                               Qt::CTRL | Qt::Key_C);
+    PasteTriggers = SmallButton("Wklej", "Wkleja skopiowane wyzwalacze do zaznaczonych sektorów (%1 na liście)",
+                                Qt::CTRL | Qt::Key_V);
     AddButtonRow(v, {AddTrigger, DeleteTrigger, CopyTriggers, PasteTriggers});
 
     auto* grid = new QGridLayout;
@@ -141,10 +196,11 @@
     action->addWidget(CameraTimer, 2, 2);
     action->addWidget(CameraOnce, 2, 3);
     v->addLayout(action);
-    AddAction = SmallButton("+", "Dodaje akcję z pól powyżej na koniec listy");
-    RemoveAction = SmallButton("-", "Usuwa wybraną akcję");
-    ActionUp = SmallButton("W górę", "Przesuwa wybraną akcję wyżej");
-    ActionDown = SmallButton("W dół", "Przesuwa wybraną akcję niżej");
+    AddAction = SmallButton("+", "Dodaje akcję z pól powyżej na koniec listy (%1 na liście i w polach)",
+                            Qt::Key_Insert);
+    RemoveAction = SmallButton("-", "Usuwa wybraną akcję (%1 na liście)", Qt::Key_Delete);
+    ActionUp = SmallButton("W górę", "Przesuwa wybraną akcję wyżej (%1 na liście)", Qt::ALT | Qt::Key_Up);
+    ActionDown = SmallButton("W dół", "Przesuwa wybraną akcję niżej (%1 na liście)", Qt::ALT | Qt::Key_Down);
     AddButtonRow(v, {AddAction, RemoveAction, ActionUp, ActionDown});
     Warnings = new QLabel;
     Warnings->setWordWrap(true);
@@ -234,6 +290,13 @@
     // The local lambda is captured by value because these connections outlive the constructor.
     connect(ActionUp, &QPushButton::clicked, this, [move] { move(-1); });
     connect(ActionDown, &QPushButton::clicked, this, [move] { move(1); });
+
+    // The lists take the keys of all their buttons. The fields take only Insert: Delete, Ctrl+C
+    // and Ctrl+V edit the text of a number field, and Alt+Down opens a combo box.
+    new ButtonKeys(this, {TriggerList}, {AddTrigger, DeleteTrigger, CopyTriggers, PasteTriggers});
+    new ButtonKeys(this, {Type, SwitchItem, Timer, Once, Mask[0], Mask[1], Mask[2], Mask[3], Mask[4]}, {AddTrigger});
+    new ButtonKeys(this, {ActionList}, {AddAction, RemoveAction, ActionUp, ActionDown});
+    new ButtonKeys(this, {Action, OperandItem, Operand, CameraTimer, CameraOnce}, {AddAction});
 }
 
 // Each entry carries its item number as data, and the handlers read that rather than the label.
